When a computer stands in for a person who dropped out, the review still charges that person with the beg, dealer and card choices the computer makes. The reverse also happens: if a seat is taken over or handed back between a beg and its answer, the dealer's answer is missed. A review should hold a person's own decisions, so that its grades say something about their play.

`DecisionCollector::before` picks decisions by seat number. The dealer's answer, for instance, is taken up when `answer` is set, `seats_[game.dealer]` is true and the action is `ACTION_GIVE_ONE` or `ACTION_DEAL`. Nothing there asks who is driving the seat. The game state already knows: `Seat::standIn` marks a seat that a computer plays for its person, who left. Suppose seat 2 is reviewed, is the dealer and has `standIn` set, and the computer answers a beg by giving one. Today that answer goes on to become a decision of seat 2. It should not count.

The second fault is in `begAnswerDue_`, which is overwritten on every call with `action.action == ACTION_BEG`. If the stream is `ACTION_BEG`, `ACTION_RETURN`, `ACTION_DEAL`, the flag is true after the beg and false after the return. `answer` is then false at the deal, so the choice to run the pack is lost, although the person who came back made it. A takeover of some other seat in the same gap has the same effect. Neither action answers the beg, so the flag should pass through both unchanged, and any other action should set or clear it as it does now.

For the stand-in check I could add a `standIn` test to each condition that reads `seats_`, but that repeats one rule for three kinds of decision. I prefer a small helper, `decidingSeat`, that maps an action to the seat whose choice it is: the action's own seat for a card, the eldest for a beg, the dealer for giving one or dealing. One early return then covers all three kinds. Filtering afterwards in the reviewer would be too late, because a `SeatView` does not record who drives the seat. The check belongs where the live `GameState` is at hand.

The order inside `before` matters. The round count and the beg flag must be updated ahead of the early return, otherwise a deal by a stood-in dealer would not advance `round_`, and a beg made by a stand-in would hide the answer of a dealer who is a real person. The helper returns -1 for actions that are nobody's choice, and the `isSeat` test catches that value as well as a play with a bad seat number before `seats` is indexed. Because `before` sees the game ahead of each action, `standIn` has the value that held when the choice was made, so decisions count again once the person has the seat back. A seat that was a computer from the start is not a stand-in and stays open to review.

Tests should pin down a reviewed seat that is taken over, plays a few cards and is returned, with only the person's cards kept. They should also cover a beg followed by a takeover of another seat and then the dealer's answer, which must be kept, and a stood-in eldest whose beg is skipped while the dealer's answer still counts.

@@ -1,8 +1,10 @@
 /*
  * Collects a reviewed seat's decisions from a replayed game and has the Expert search weigh each
  * one. DecisionCollector::before sees the game as it stood before each action. It counts rounds by
- * deals, and it carries a flag from one call to the next so that the action right after a beg is
- * read as the dealer's answer. Each kept decision holds a SeatView of the deciding seat.
+ * deals, and it carries a flag from one call to the next so that the action after a beg is read as
+ * the dealer's answer, even when a seat is taken over or returned in between. What a computer
+ * decides while it stands in for a person is left out. Each kept decision holds a SeatView of the
+ * deciding seat.
  * GameReviewer::review turns that view into the worth of the choice made and the worth of the best
  * choice, using cardWorths for cards and begWorths for beg and dealer decisions.
  */
@@ -40,6 +42,19 @@
     return cardsOf(legalCards(r));
 }
 
+// The seat whose choice the action is: the player of a card, the eldest for a beg, the dealer for
+// giving one or dealing; -1 for an action that is no seat's choice.
+int decidingSeat(const GameState& game, const GameAction& action)
+{
+    switch (action.action) {
+    case ACTION_PLAY: return action.seat;
+    case ACTION_BEG: return game.nextSeat[game.dealer];
+    case ACTION_GIVE_ONE:
+    case ACTION_DEAL: return game.dealer;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 void DecisionCollector::before(const GameState& game, const GameAction& action, int line)
@@ -49,9 +64,15 @@
     // Only a deal made while every hand is empty counts as a new round.
     if (action.action == ACTION_DEAL && emptyHands) ++round_;
     const bool answer = begAnswerDue_;
-    // The old flag is read first: it is set only by a beg, so any other action clears it for the
-    // next call.
-    begAnswerDue_ = action.action == ACTION_BEG;
+    // The old flag is read first: it is set only by a beg, and a seat changing hands leaves the
+    // beg unanswered, so any action but those clears it for the next call.
+    const bool seatChangesHands = action.action == ACTION_TAKEOVER || action.action == ACTION_RETURN;
+    if (!seatChangesHands) begAnswerDue_ = action.action == ACTION_BEG;
+
+    // A stand-in's choices are not those of the person whose seat it plays. The round and the flag
+    // are already up to date here, so the decisions that follow are still read rightly.
+    const int decider = decidingSeat(game, action);
+    if (!game.isSeat(decider) || game.seats[decider].standIn) return;
 
     ReviewDecision d;
     d.round = round_;
@@ -69,8 +90,8 @@
         d.choice = action.action == ACTION_BEG ? 1 : 0;
         decisions.push_back(d);
     }
-    // Only the action right after a beg counts as the dealer's answer: giving one is 0 and dealing
-    // is 1.
+    // Only the first action after a beg, takeovers and returns aside, counts as the dealer's
+    // answer: giving one is 0 and dealing is 1.
     if (answer && seats_[game.dealer] && (action.action == ACTION_GIVE_ONE || action.action == ACTION_DEAL)) {
         d.view = makeSeatView(game, game.dealer, false);
         d.trick = 1;
